Decimal division leaves the fast path too early. Once the dividend, the divisor or a scaled-up remainder passes 64 bits, each step runs a general 128-bit division twice, once for the quotient and once for the remainder. Dropping digits from the quotient afterwards takes four limb divisions per attempt, even when the quotient fits a single word. Where the processor has a 128-by-64-bit division, these steps should use native divisions instead. Long amounts and long divisors are ordinary input, so this matters. Every result must stay identical: value, scale, rounding, trailing zeros and the overflow panic.

The cost sits in the `divide` lambda inside `Decimal::div`. It takes a short route when both `x` and `b` have an empty high word: one 64-bit remainder and one 64-bit quotient, which the compiler can merge into one instruction. In any other case it computes `x % b` and then `x / b` on 128-bit operands. Those are general divisions that usually end up in a runtime routine, and the source asks for them twice.

The short route is lost sooner than the lambda's comment suggests. The first call divides the two coefficients, but the later calls divide `rp`, which is the remainder times a power of ten. With a nine-place step, `rp` passes 64 bits once the remainder is above roughly 1.8 * 10^10. So a divisor that fits easily in one word can still send most of its steps through the general division.

Take 100000000000 divided by 300000000000, both at scale 0. The first quotient is 0 and the remainder is 100000000000. The next step scales that to 10^20, whose high word is 5. The present lambda therefore computes `x % b` and `x / b` in 128 bits and gets remainder 100000000000 and quotient 333333333. The remainder has come back unchanged, so the next nine-place step pays the same price again.

The code already has what this case needs. `div_2by1` divides a two-word value by one word with a single native instruction where the processor has it, provided the high word is below the divisor. I put a small `divmod_word` on top of it. If the high word is zero, it does the plain 64-bit division. Otherwise it divides the high word first and passes that remainder to `div_2by1`, which satisfies the precondition. For the example, 5 divided by 300000000000 is 0 with 5 left over, and one `div_2by1` call gives 333333333 and 100000000000, the same pair as today.

A divisor above 64 bits needs more thought, because no native instruction takes one. The usual method is to estimate the quotient from the leading bits and then correct it. A coefficient is below 2^96, so shifting it right by 1 to 32 bits leaves its highest 64 bits in one word with the top bit set. I shift the dividend by the same amount and divide with `div_2by1`. The dividends here are below 2^126, so the shifted high word is far below a divisor word of at least 2^63, and the estimate fits in 64 bits.

The estimate is never too small. If `q` is the true quotient, `q` times the truncated divisor still fits into the truncated dividend. It can be too large, because truncation makes the divisor slightly smaller, but only by a relative error below 2^-63. The true quotient here is below 2^62, so the excess is less than one half before flooring, and the estimate is either exact or one too high. One comparison and one conditional subtraction are enough, and no loop is needed.

The smallest case that needs the correction is 18446744073709551616 divided by 18446744073709551617, which is 2^64 over 2^64 + 1. The shift is 1 and the leading word is 2^63. The shifted dividend is also 2^63, so the estimate is 1. The product 2^64 + 1 exceeds the dividend, so the quotient drops to 0 and the remainder is 2^64. The present lambda returns that same pair from its general branch.

The shift and the leading word depend only on the divisor, while one division may take several steps. I therefore keep them in a small `Divisor` class that is built once in `div`, after the check for a zero divisor. A free function would have to count leading zeros again on every call or take three related arguments. The class stays local to this source file, so nothing changes for callers.

I considered taking up to nineteen places per step, because a one-word divisor would allow it with the same instruction. That would change results. When the remainder reaches zero, the scale at that moment decides how many trailing zeros are left to remove, and the removal does not always take all of them. For 1 divided by 2, the quotient is 500000000 at scale 9. Its low 32 bits are not zero, so the eight-digit pass is skipped, and the passes for four, two and one digits leave 50 at scale 2. A step of nineteen places would stop at a different scale and leave a different text. The step size therefore stays as it is.

`divmod_small` has the same weakness on a smaller scale. It always walks four 32-bit limbs, although a quotient that fits 96 bits has an empty top limb and a short quotient has two or three empty ones. After this change nothing in `div` needs it: `divmod_word` takes one division for a one-word quotient and two for a longer one. I retire `divmod_small`, so that the arithmetic has one way to divide a 128-bit value by a small number rather than two.

Since every caller of `divmod_small` has to change, I also gather the repeated code around those calls. The four passes that remove trailing zeros share one body, which becomes `drop_zeros`. It checks the scale, divides by the power of ten, and takes the result only when the remainder is zero. The bit tests stay at the call sites with their present masks, including the 32-bit mask of the eight-digit pass, because loosening that mask would turn 0.50 into 0.5 in the example above.

The two places that shorten a quotient past 96 bits become `drop_last_digit`. The first one rounds half to even and counts the remainder, and I keep that rule. The second one rounds up when the last digit is at least 5, but there the quotient can only be exactly 2^96, or 79228162514264337593543950336. Its last digit is 6, so both rules give 7922816251426433759354395034. The overflow check now comes before the arithmetic instead of after it, with the same message. The second place tests `s == 0` today and the shared function tests `s <= 0`. The scale is probably never negative at that point, because the extension loop should refuse that case earlier, but this is worth checking.

The gain depends on the target. Without the native instruction, `div_2by1` falls back to 128-bit arithmetic, so a step there is not expected to get faster, and dropping digits from a quotient above 64 bits may cost slightly more than the limb walk. I accept that, because results do not depend on the route.

Tests should pin exact texts, not only numeric equality, because the scale is part of the result. Useful cases are divisors just below, at and just above 2^64, the 2^64 over 2^64 + 1 pair for the correction, a divisor close to 2^96, and the 10^11 over 3 * 10^11 example, whose text is 0.3333333333333333333333333333. Also worth having are 1 over 2 giving 0.50, and a quotient that overflows at scale 0 and still panics with the division message. A randomized comparison with an exact big-integer model, weighted toward divisors of 65 to 96 bits, would cover the estimate best.

@@ -56,20 +56,6 @@
 [[noreturn, gnu::cold, gnu::noinline]] void fail_scale(uint32_t scale) {
   panic("Scale exceeds the maximum precision allowed: " + std::to_string(scale) + " > " +
         std::to_string(Decimal::kMaxScale));
-}
-
-// v / d for a divisor below 2^32, with the remainder in `rem`. Works on 32-bit
-// limbs so that every step is a native 64-by-32-bit division.
-inline u128 divmod_small(u128 v, uint32_t d, uint32_t& rem) {
-  uint64_t r = 0;
-  u128 q = 0;
-  for (int shift = 96; shift >= 0; shift -= 32) {
-    const uint64_t cur = (r << 32) | static_cast<uint32_t>(v >> shift);
-    q |= static_cast<u128>(cur / d) << shift;
-    r = cur % d;
-  }
-  rem = static_cast<uint32_t>(r);
-  return q;
 }
 
 // (hi * 2^64 + lo) / d for hi < d, with the remainder in `rem`: one native
@@ -84,6 +70,20 @@
   rem = static_cast<uint64_t>(n % d);
   return static_cast<uint64_t>(n / d);
 #endif
+}
+
+// v / d for any divisor of one word, with the remainder in `rem`: a single
+// 64-bit division when v fits in a word too.
+inline u128 divmod_word(u128 v, uint64_t d, uint64_t& rem) noexcept {
+  const auto hi = static_cast<uint64_t>(v >> 64);
+  const auto lo = static_cast<uint64_t>(v);
+  if (hi == 0) {
+    rem = lo % d;
+    return lo / d;
+  }
+  const uint64_t q_hi = hi / d;
+  const uint64_t q_lo = div_2by1(hi % d, lo, d, rem);
+  return (static_cast<u128>(q_hi) << 64) | q_lo;
 }
 
 // Unsigned 192-bit integer in little-endian 64-bit limbs: room for the product
@@ -517,6 +517,68 @@
                       kMulOverflow);
 }
 
+namespace {
+
+// A non-zero coefficient to divide by, with its leading word worked out once
+// for all the steps of a division.
+class Divisor {
+ public:
+  explicit Divisor(u128 b) noexcept : b_(b) {
+    const auto high = static_cast<uint64_t>(b >> 64);
+    if (high != 0) shift_ = 64 - leading_zeros(high);
+    top_ = static_cast<uint64_t>(b >> shift_);
+  }
+
+  // x / b for x below 2^126, with the remainder in `rem`.
+  u128 divmod(u128 x, u128& rem) const noexcept {
+    uint64_t r;
+    if (shift_ == 0) {
+      const u128 q = divmod_word(x, top_, r);
+      rem = r;
+      return q;
+    }
+    // The leading words give the quotient or one more: top_ is at least 2^63,
+    // and the quotient is below 2^62.
+    const u128 n = x >> shift_;
+    uint64_t q = div_2by1(static_cast<uint64_t>(n >> 64), static_cast<uint64_t>(n), top_, r);
+    u128 product = b_ * q;  // at most x + b
+    if (product > x) {
+      --q;
+      product -= b_;
+    }
+    rem = x - product;
+    return q;
+  }
+
+ private:
+  u128 b_;
+  uint64_t top_ = 0;  // b >> shift_
+  int shift_ = 0;     // the bits of b beyond 64
+};
+
+// Rounds a quotient that has just passed 96 bits half to even to one place
+// fewer. `more` tells that a remainder follows its last digit.
+void drop_last_digit(u128& q, int& s, bool more) {
+  if (s <= 0) fail(kDivOverflow);
+  uint64_t last;
+  q = divmod_word(q, 10, last);
+  if (last > 5 || (last == 5 && (more || (q & 1) != 0))) ++q;
+  --s;
+}
+
+// Drops n trailing zeros of q, at scale s, if it has them and the places.
+bool drop_zeros(u128& q, int& s, int n) noexcept {
+  if (s < n) return false;
+  uint64_t rem;
+  const u128 t = divmod_word(q, kPow10Small[n], rem);
+  if (rem != 0) return false;
+  q = t;
+  s -= n;
+  return true;
+}
+
+}  // namespace
+
 Decimal Decimal::div(const Decimal& rhs) const {
   const u128 b = rhs.coefficient();
   if (b == 0) fail(kDivByZero);
@@ -524,22 +586,10 @@
   if (a == 0) return Decimal();
   const bool negative = is_negative() != rhs.is_negative();
 
-  // x / b with the remainder in `rem`; money mostly fits in 64 bits, where a
-  // single native division does.
-  const auto divide = [b](u128 x, u128& rem) -> u128 {
-    if ((x >> 64) == 0 && (b >> 64) == 0) {
-      const auto x64 = static_cast<uint64_t>(x);
-      const auto b64 = static_cast<uint64_t>(b);
-      rem = x64 % b64;
-      return x64 / b64;
-    }
-    rem = x % b;
-    return x / b;
-  };
-
+  const Divisor divisor(b);
   int s = static_cast<int>(scale()) - static_cast<int>(rhs.scale());
   u128 r;
-  u128 q = divide(a, r);
+  u128 q = divisor.divmod(a, r);
   bool extended = false;
   bool round = false;
   for (;;) {
@@ -571,14 +621,10 @@
     extended = true;
     const uint32_t p = kPow10Small[k];
     const u128 rp = r * p;  // below 2^126
-    q = q * p + divide(rp, r);
+    q = q * p + divisor.divmod(rp, r);
     s += k;
     if (q >= kLimit) {
-      uint32_t dropped;
-      q = divmod_small(q, 10, dropped);
-      if (dropped > 5 || (dropped == 5 && (r != 0 || (q & 1) != 0))) ++q;
-      if (s <= 0) fail(kDivOverflow);
-      --s;
+      drop_last_digit(q, s, r != 0);
       break;
     }
   }
@@ -586,47 +632,17 @@
     const u128 twice = r * 2;  // r < b < 2^96
     if (twice > b || (twice == b && (q & 1) != 0)) {
       ++q;
-      if (q >= kLimit) {
-        uint32_t dropped;
-        q = divmod_small(q, 10, dropped);
-        if (dropped >= 5) ++q;
-        if (s == 0) fail(kDivOverflow);
-        --s;
-      }
+      if (q >= kLimit) drop_last_digit(q, s, false);  // exactly 2^96, which ends in a 6
     }
     extended = true;
   }
   if (extended) {
     // Drop trailing zeros that the extension produced, in fixed steps.
-    uint32_t rem;
-    for (;;) {
-      if ((q & 0xFFFFFFFFu) != 0 || s < 8) break;
-      const u128 t = divmod_small(q, 100000000u, rem);
-      if (rem != 0) break;
-      q = t;
-      s -= 8;
-    }
-    if ((q & 0xFu) == 0 && s >= 4) {
-      const u128 t = divmod_small(q, 10000u, rem);
-      if (rem == 0) {
-        q = t;
-        s -= 4;
-      }
-    }
-    if ((q & 0x3u) == 0 && s >= 2) {
-      const u128 t = divmod_small(q, 100u, rem);
-      if (rem == 0) {
-        q = t;
-        s -= 2;
-      }
-    }
-    if ((q & 0x1u) == 0 && s >= 1) {
-      const u128 t = divmod_small(q, 10u, rem);
-      if (rem == 0) {
-        q = t;
-        s -= 1;
-      }
-    }
+    while ((q & 0xFFFFFFFFu) == 0 && drop_zeros(q, s, 8)) {
+    }
+    if ((q & 0xFu) == 0) drop_zeros(q, s, 4);
+    if ((q & 0x3u) == 0) drop_zeros(q, s, 2);
+    if ((q & 0x1u) == 0) drop_zeros(q, s, 1);
   }
   return from_coefficient(q, static_cast<uint32_t>(s), negative);
 }
